The run button picks a program's icon from the desktop entry that starts it, but it reads those entries too loosely. Backslash escapes in `Exec`, `TryExec` and `Icon` are taken literally. An `env` prefix with options, or written as `/usr/bin/env`, hides the real program. Entries marked `Hidden=true` still supply an icon. So does a system entry that the user has overridden with a readable one of the same ID, even if that one has no icon or starts something else. These cases should follow the desktop's own rules, so the button shows the right icon.

`DesktopIconName` walks the folders for `ApplicationsLocation`, reads each `.desktop` file line by line, and returns the icon of the first one that names an icon and whose `Exec` or `TryExec` value starts the target program. The walk itself is sound. The trouble is that it treats each file as independent key=value text, whereas a desktop entry has escape rules, a deletion marker and an identity shared across folders. I want those three parts respected, along with a fuller reading of the `env` prefix.

Escaping comes first. A string value in a desktop entry has its own escapes: `\s`, `\n`, `\t`, `\r` and `\\`. On top of that, a quoted argument in `Exec` uses a backslash before a double quote, a backtick, a dollar sign or another backslash. The present loop in `programOf` knows only about the double quote, which it uses to toggle `quoted`, and it appends every backslash to the word. The `Icon` value is also stored exactly as written.

A concrete value shows the effect. With `Exec="/opt/cash\\$calc/calc" %U`, the program on disk is `/opt/cash$calc/calc`. Today `programOf` returns `/opt/cash\\$calc/calc`, with both backslashes, so the comparison of the canonical path with `target` fails and the entry is passed over. With the two levels undone in order, the value first becomes `"/opt/cash\$calc/calc" %U`, and the quoted word then becomes `/opt/cash$calc/calc`, which matches.

I keep the two levels apart instead of folding them into one loop. The value-level escapes apply to `Icon` as well as to the commands, while the quoting rules apply only to a command. A small function for the value level, called when the file is read, lets `programOf` work on text that is already plain. It also keeps the order right, since reversing the two steps would misread a doubled backslash.

Many entries are not written strictly, so I have to be careful with backslashes that form no known escape. At the value level an unknown pair such as `\b` keeps both characters, and so does a lone backslash at the end of the value. Inside quotes, only the four characters named above lose their backslash. As a result `"/opt/a\b/calc"` still yields `/opt/a\b/calc`, as it does now. Outside quotes, `programOf` still treats a backslash as an ordinary character.

The second gap is the `env` prefix. The present code recognises only the bare word `env` and then skips words that contain an equals sign. For `Exec=env -u LC_ALL mycalc` it stops at `-u` and returns that as the program. For `Exec=/usr/bin/env LANG=C mycalc` it does not recognise the prefix at all and returns `/usr/bin/env`. In both cases the result should be `mycalc`.

So I compare the file name of the first word with `env`, and then skip options as well as assignments. The options `-u`, `--unset`, `-C` and `--chdir` can take their value as the next word, so they have to skip two words. Any other word that begins with a dash, including `--` and `-i`, skips one. If an option that needs a value is the last word, the index may pass the end of the list, but the final `i < words.size()` check already turns that into an empty string.

The third gap is `Hidden=true`. The desktop treats such an entry as deleted, and it is the usual way for a user to remove an entry that a system folder provides. The present reader ignores the key, so a deleted entry can still decide the picture. Skipping the hidden file alone would not be enough, because the system copy in a later folder would then match and return the same icon that the user meant to remove.

That leads to identity. An entry's ID is its path below the applications folder, with slashes replaced by dashes, and the first folder that has an ID wins. `standardLocations` puts the user's folder ahead of the system ones, so a set of IDs already taken is enough to express the precedence. I record the ID before looking at `hidden`, at the icon or at the commands, because an overriding entry replaces the later one whatever it contains.

This has a consequence that callers can notice. If the user's `calc.desktop` has no `Icon`, or starts a different program, the system's `calc.desktop` no longer supplies the icon, and `DesktopIconName` may return an empty string where it used to return a name. `ProgramIcon` then has the theme's calculator icon and the built-in picture to use. I think that is correct, since the overridden entry is one the desktop itself does not use.

I do not want a broken file to have that power, though. A file over `MaxDesktopEntryBytes`, or one that cannot be opened, is skipped today and the search goes on. The new reader therefore returns false for such a file, and its ID is not recorded, so a usable entry in a later folder can still match. A plain `bool` with an output parameter is enough for this and needs nothing new from the standard library.

Moving the parsing into its own function also makes the search readable. The reader collects the commands, the icon and the hidden flag from the `[Desktop Entry]` group, and `DesktopIconName` is left with the rules about which entry counts. I considered adding the checks to the existing nested loop, but a decision about `Hidden` can only be made once the whole group is read, because keys come in any order. `startsProgram` can keep its present role, comparing file names before it searches `PATH`, and it simply receives unescaped values.

I leave the signature of `DesktopIconName` and its meaning alone: it still returns the icon name that the matching entry gives, or an empty string. The existing checks expect the path of `mycalc.png` for a program that has an entry and an empty string for one that has none. Neither expectation conflicts with the new rules, although I still have to check that the test's entry does not rely on an escape being read literally.

New tests should use two temporary applications folders with a clear order. One case should pin the escaped dollar path, and others the `env -u` and `/usr/bin/env` forms. An entry with `Hidden=true` in the first folder should suppress the same ID in the second, and so should a first-folder entry that starts another program. A file with a different ID in the second folder should still match, and so should the second copy when the first one is too large to be read. An entry in a subfolder, such as `kde/calc.desktop`, should override `kde-calc.desktop` in the later folder, which pins how the ID is formed.

@@ -2,12 +2,14 @@
 
 #include "ui/widgets/ErrorGuard.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <algorithm>
@@ -21,15 +23,42 @@
 constexpr int PictureSize = 32;
 constexpr qint64 MaxDesktopEntryBytes = 64 * 1024;
 
-// The program an Exec= or TryExec= line starts: its first word, skipping an
-// "env NAME=value" prefix; quotes are taken off.
+// The text that a value in a desktop entry stands for: \s, \n, \t, \r and \\
+// are escapes there. A backslash before anything else is kept.
+QString unescaped(const QString& value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar c = value.at(++i);
+        const qsizetype known = letters.indexOf(c);
+        if (known < 0)
+            text += QLatin1Char('\\');
+        text += known < 0 ? c : meanings.at(known);
+    }
+    return text;
+}
+
+// The program an unescaped Exec= or TryExec= value starts: its first word,
+// skipping an "env" prefix with its options and NAME=value words. Quotes are
+// taken off, and so are the backslashes that protect a character in them.
 QString programOf(const QString& command)
 {
     QStringList words;
     QString word;
     bool quoted = false, inWord = false;
-    for (const QChar c : command) {
-        if (c == QLatin1Char('"')) {
+    const QString protectable = QStringLiteral("\"`$\\");
+    for (qsizetype pos = 0; pos < command.size(); ++pos) {
+        const QChar c = command.at(pos);
+        if (quoted && c == QLatin1Char('\\') && pos + 1 < command.size()
+            && protectable.contains(command.at(pos + 1))) {
+            word += command.at(++pos);
+        } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
             inWord = true;
         } else if (c.isSpace() && !quoted) {
@@ -45,10 +74,18 @@
     if (inWord)
         words << word;
     int i = 0;
-    if (i < words.size() && words[i] == QLatin1String("env")) {
+    if (i < words.size() && QFileInfo(words[i]).fileName() == QLatin1String("env")) {
+        const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"),
+                                    QStringLiteral("-C"), QStringLiteral("--chdir")};
         ++i;
-        while (i < words.size() && words[i].contains(QLatin1Char('=')))
-            ++i;
+        while (i < words.size()) {
+            if (withValue.contains(words[i]))
+                i += 2; // the option and the word after it
+            else if (words[i].startsWith(QLatin1Char('-')) || words[i].contains(QLatin1Char('=')))
+                ++i;
+            else
+                break;
+        }
     }
     return i < words.size() ? words[i] : QString();
 }
@@ -71,6 +108,44 @@
     const QString found =
         program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
     return !found.isEmpty() && canonical(found) == target;
+}
+
+// What the search for an icon needs from a desktop entry.
+struct DesktopEntry
+{
+    QStringList commands; // the Exec and TryExec values
+    QString icon;
+    bool hidden = false; // the entry counts as deleted
+};
+
+// Reads the [Desktop Entry] group of the file at `path`. False if the file
+// is too large or cannot be opened.
+bool readDesktopEntry(const QString& path, DesktopEntry& entry)
+{
+    QFile file(path);
+    if (file.size() > MaxDesktopEntryBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    bool inEntry = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (!inEntry || eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = unescaped(line.mid(eq + 1).trimmed());
+        if (key == QLatin1String("Icon"))
+            entry.icon = value;
+        else if (key == QLatin1String("Hidden"))
+            entry.hidden = value == QLatin1String("true");
+        else if (key == QLatin1String("Exec") || key == QLatin1String("TryExec"))
+            entry.commands << value;
+    }
+    return true;
 }
 
 bool isUsable(const QIcon& icon)
@@ -185,35 +260,26 @@
 {
     const QString target = canonical(path);
     const QStringList targetNames{QFileInfo(path).fileName(), QFileInfo(target).fileName()};
+    // An entry's ID is its path below the folder, with dashes for slashes.
+    // The first folder that has an ID decides; later ones are overridden,
+    // even when the first entry is hidden or starts something else.
+    QSet<QString> seen;
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QDir root(folder);
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile file(it.next());
-            if (file.size() > MaxDesktopEntryBytes || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+            const QString file = it.next();
+            const QString id = root.relativeFilePath(file).replace(QLatin1Char('/'), QLatin1Char('-'));
+            DesktopEntry entry;
+            if (seen.contains(id) || !readDesktopEntry(file, entry))
                 continue;
-            QTextStream in(&file);
-            bool inEntry = false, match = false;
-            QString icon;
-            while (!in.atEnd()) {
-                const QString line = in.readLine().trimmed();
-                if (line.startsWith(QLatin1Char('['))) {
-                    inEntry = line == QLatin1String("[Desktop Entry]");
-                    continue;
-                }
-                if (!inEntry)
-                    continue;
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                if (eq < 0)
-                    continue;
-                const QString key = line.left(eq).trimmed();
-                const QString value = line.mid(eq + 1).trimmed();
-                if (key == QLatin1String("Icon"))
-                    icon = value;
-                else if (key == QLatin1String("Exec") || key == QLatin1String("TryExec"))
-                    match = match || startsProgram(value, target, targetNames);
-            }
-            if (match && !icon.isEmpty())
-                return icon;
+            seen.insert(id);
+            if (entry.hidden || entry.icon.isEmpty())
+                continue;
+            if (std::any_of(entry.commands.cbegin(), entry.commands.cend(), [&](const QString& command) {
+                    return startsProgram(command, target, targetNames);
+                }))
+                return entry.icon;
         }
     }
     return {};
